The track bar's key handling marks a key that does not move the thumb with the magic number -1, while zero is a real scroll code. Callers must remember to compare against negative values. Make the absence of a code explicit, with unchanged keyboard behaviour, so that a careless truth test cannot drop a real move.

KeyCode returns an int that carries two different things: a TB_* code, or -1 when the key has no move. The WM_KEYDOWN handler needs a comment to explain its test, because TB_LINEUP is zero and a plain truth test would silently ignore that code. It then casts the int to WORD for Move, since the wider type exists only to make room for -1. WM_KEYUP repeats the comparison with zero, this time without the explanation.

I want the return type to say that there may be no code, so KeyCode should return std::optional<WORD>. WORD is what Move is given, so the cast disappears along with the sentinel. The control base header already declares ScrollCodeTarget as std::optional<int> and returns nothing for a code that moves nothing, so this follows a convention the controls have. Naming the -1 with a constant would be a smaller step, but the cast and the special comparison would both remain. I include <optional> directly instead of relying on the base header to bring it in.

For VK_END, KeyCode gives TB_BOTTOM today; the check against zero passes and Move receives the code after a cast. With the optional, the same key gives an engaged value holding TB_BOTTOM, and Move receives it directly. For a letter key such as A, the present result is -1 and the handler does nothing; the new result is std::nullopt, and the handler again does nothing. The delicate case is a key that maps to TB_LINEUP: its optional holds zero but is still engaged, so both handlers accept it.

The WM_KEYUP test has to change together with the return type. Comparing an optional with zero would still compile, but it would hide the question being asked, so I use has_value() there. A test should pin down that a line-up key sends TB_LINEUP on press and TB_ENDTRACK on release, and that an unrelated key sends neither.

@@ -7,6 +7,7 @@
 #include "control_classes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -428,8 +429,8 @@
     Notify(bar, TB_ENDTRACK);
 }
 
-// The key's move code, or -1. Left and Up go towards the minimum.
-int KeyCode(UINT vk)
+// The key's move code, or nothing for any other key. Left and Up go towards the minimum.
+std::optional<WORD> KeyCode(UINT vk)
 {
   switch (vk) {
   case VK_LEFT:
@@ -447,7 +448,7 @@
   case VK_END:
     return TB_BOTTOM;
   default:
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -612,16 +613,13 @@
     bar->focused = message == WM_SETFOCUS;
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
-  case WM_KEYDOWN: {
-    const int code = KeyCode(static_cast<UINT>(wParam));
-    // Zero is a valid code, TB_LINEUP, so the test is against negative values.
-    if (code >= 0)
-      Move(*bar, static_cast<WORD>(code));
-    return 0;
-  }
+  case WM_KEYDOWN:
+    if (const std::optional<WORD> code = KeyCode(static_cast<UINT>(wParam)))
+      Move(*bar, *code);
+    return 0;
   case WM_KEYUP:
     // A held key repeats WM_KEYDOWN, giving many moves but one end of track on release.
-    if (KeyCode(static_cast<UINT>(wParam)) >= 0)
+    if (KeyCode(static_cast<UINT>(wParam)).has_value())
       Notify(*bar, TB_ENDTRACK);
     return 0;
   case WM_LBUTTONDOWN:
